The storage tests hardly check the promise that key entries and links are kept separately, and they never check the reported number of links. Replacing a linked entity, storing one entity under two keys, and unlinking one entity while another stays linked are not covered. The walk whose filter links entities ignores the returned list and checks only the second link. Please cover these cases, along with a filter that unlinks during the walk, and pin `linkedCount` on an empty storage, after refused links and after clearing. Regressions there would otherwise pass unnoticed. Keep the existing checks.

The comment at the top of the file describes two indexes: one from a key to an owning shared pointer, and one that ties an entity to an integer identifier. It says that `remove` drops only the key entry, while `clear` empties both. That separation is the central contract of `Storage`, yet the comment states it for `remove` only. It does not state it for `store`, `link` or `unlink`, and it does not mention `linkedCount` at all.

`linkedCount` is a public member of `Storage` that returns the size of the link index. The tests look at links through `identifier` and `find`, which answer for one entity or one identifier at a time. A stray extra link, to an entity or number that the test does not ask about, would not show up in those answers. The count is the cheap way to see it, and the count itself needs a check.

The clearest weakness is in `FilterMayLinkWhileWalking`. It stores `a` and `b`, starts `next` at 1, and passes a filter that links each entity to `next++`. The list that `elements` returns is thrown away, and the only check is that `find(2)` gives `b`. The comment above it promises that `a` gets 1 and `b` gets 2, so half of that promise is not checked.

A concrete failure makes this plain. Suppose the first `link` call is refused for some reason. `next` still advances from 1 to 2, `b` is still linked to 2, and the present check passes although `a` has no link. With the new checks, the returned names must be `a` and `b`, `a` must be linked to 1, `b` to 2, and the count must be 2. The refused first link then breaks three of these: the returned names, the link of `a` and the count.

A link can be wrong on either side, because it is read through `identifier` in one direction and `find` in the other. I want the new cases to check both directions each time. Writing two expectations for every link would be noisy, so I put them in a small fixture method, `expectLink`. It takes the entity and the identifier, and it adds a trace with both, because otherwise a failure would point only at the method's own lines and not say which link was meant.

I keep the count outside `expectLink`. The number of links differs between cases and also changes within a case, so it reads better next to the operation that changes it. Outside `FilterMayLinkWhileWalking`, I also leave the present expectations as they stand and do not rewrite them in terms of the new method. Rewriting them would gain nothing in coverage and would make the existing cases harder to compare.

Independence needs a case of its own. It stores `a` without linking it, and the count must be 0 and `a` must have no identifier. It then links `b` to 2 without storing it: the count becomes 1, lookup by the key `b` finds nothing, and a walk returns only `a`. If `store` created a link, or `link` created a key entry, this case would fail immediately.

Replacement is the most surprising consequence of that separation. When `a` is stored under `k` and linked to 1, storing `b` under `k` changes what the key gives, but identifier 1 still leads to `a`. Someone could reasonably expect the link to follow the key, so the actual behaviour should be pinned. The case then unlinks `a`, links `b` to 1 and checks that the count is 1 before and after. That shows the two steps needed to hand the number over.

There is a lifetime question in that case. The link index keeps a plain pointer to the entity and owns nothing, so `find(1)` after a replacement is safe to use only while somebody else holds `a`. The fixture does hold it for the whole test, and I say so in the comment. I do not test a link to a freed entity, because that would fix in place a situation in which nobody should use the pointer.

Storing one entity under two keys is the next edge. The key side has two entries, so a walk returns the name `a` twice, while the link side still has just one link. Removing `first` must leave `second` pointing to `a` and the link to 1 intact. This catches a `remove` that tries to be helpful by cleaning up the link of the entity it drops, even though another key still refers to that entity.

For unlinking, the interesting situation is two links at once. The unlink case ends by giving identifier 1 to `b`, which shows that the number is reusable, but it probably never has a second link standing when `unlink` runs. The new case links `a` to 1 and `b` to 2, unlinks `a`, and expects a second `unlink` of `a` to be refused. The count goes from 2 to 1, `b` keeps 2, and `a` can then take 3, which brings the count back to 2.

A filter may also unlink during the walk, and that deserves the same attention as linking. In the new case both entities are stored but only `a` is linked, to 1. The filter returns the result of `unlink`, so the first walk yields `a` alone, because `unlink` on `b` returns false. The second walk yields nothing, the count is 0, and both entities are still found by key. This shows that the walk depends on the key entries and not on the links.

The remaining places need only one expectation each. On an empty storage the count is 0. In `LinkConflictsAreRefused` one link succeeds and three attempts are refused, including the identical pair, so the count must stay at 1. After `clear` it must be 0, in addition to the lookups that already come back empty. I compare with unsigned literals, since `linkedCount` returns `size_t` and a signed literal could cause a comparison warning.

I considered a separate test that walks through every operation and checks the count after each one. It would be shorter, but a failure would say little about which rule was broken, and it would duplicate the setup of the present cases. Putting the count beside the operation it belongs to, and giving each independence rule a named case, fits the existing style better. The opening comment should then name `linkedCount` and state the separation for all four operations, so that it matches what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests Storage<Traits>, which keeps two indexes. The first maps a key to an owning shared
  * pointer, used by store, find by key, and remove. The second is a one-to-one link between an
- * entity and an integer identifier, used by link, unlink, find by identifier, and identifier.
- * remove drops only the key entry, while clear empties both indexes. elements walks entries in key
- * order and returns those a filter accepts.
+ * entity and an integer identifier, used by link, unlink, find by identifier, identifier, and
+ * linkedCount. store and remove touch only the key entries, link and unlink touch only the links,
+ * while clear empties both indexes. elements walks entries in key order and returns those a filter
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,19 @@
     Storage storage;
     EntityPtr a = entity("a");
     EntityPtr b = entity("b");
+
+    // Checks one link from both sides.
+    void expectLink(const Entity& e, int id) const {
+        SCOPED_TRACE(::testing::Message() << "link of " << e.name << " to " << id);
+        EXPECT_EQ(storage.identifier(e), id);
+        EXPECT_EQ(storage.find(id), &e);
+    }
 };
 
 // On an empty storage, lookup by key gives an empty shared pointer, lookup by identifier gives
-// nullptr, and identifier gives an empty result.
+// nullptr, identifier gives an empty result, and no link is counted.
 TEST_F(StorageTest, EmptyStorageFindsNothing) {
+    EXPECT_EQ(storage.linkedCount(), 0u);
     EXPECT_FALSE(storage.find(std::string("a")));
     EXPECT_EQ(storage.find(1), nullptr);
     EXPECT_FALSE(storage.identifier(*a));
@@ -79,6 +88,51 @@
     EXPECT_TRUE(first.expired());
 }
 
+// Storing alone makes no link, and linking alone stores nothing.
+TEST_F(StorageTest, StoringAndLinkingAreIndependent) {
+    storage.store("a", a);
+    EXPECT_EQ(storage.linkedCount(), 0u);
+    EXPECT_FALSE(storage.identifier(*a));
+    ASSERT_TRUE(storage.link(*b, 2));
+    EXPECT_EQ(storage.linkedCount(), 1u);
+    expectLink(*b, 2);
+    EXPECT_FALSE(storage.find(std::string("b")));
+    EXPECT_EQ(names(storage.elements([](const EntityPtr&) { return true; })),
+              (std::vector<std::string>{"a"}));
+}
+
+// The link does not follow the key: the identifier leads to the replaced entity until that one is
+// unlinked. The fixture keeps a alive after the replacement.
+TEST_F(StorageTest, ReplacingALinkedEntityLeavesItsLink) {
+    storage.store("k", a);
+    ASSERT_TRUE(storage.link(*a, 1));
+    storage.store("k", b);
+    EXPECT_EQ(storage.find(std::string("k")), b);
+    expectLink(*a, 1);
+    EXPECT_FALSE(storage.identifier(*b));
+    EXPECT_EQ(storage.linkedCount(), 1u);
+    ASSERT_TRUE(storage.unlink(*a));
+    ASSERT_TRUE(storage.link(*b, 1));
+    expectLink(*b, 1);
+    EXPECT_FALSE(storage.identifier(*a));
+    EXPECT_EQ(storage.linkedCount(), 1u);
+}
+
+// Two keys may hold one entity. It is walked once per key but has a single link, which stays when
+// one of the keys is removed.
+TEST_F(StorageTest, OneEntityUnderTwoKeysHasOneLink) {
+    storage.store("first", a);
+    storage.store("second", a);
+    ASSERT_TRUE(storage.link(*a, 1));
+    EXPECT_EQ(storage.linkedCount(), 1u);
+    EXPECT_EQ(names(storage.elements([](const EntityPtr&) { return true; })),
+              (std::vector<std::string>{"a", "a"}));
+    storage.remove("first");
+    EXPECT_FALSE(storage.find(std::string("first")));
+    EXPECT_EQ(storage.find(std::string("second")), a);
+    expectLink(*a, 1);
+}
+
 // Linking fails if the entity is already linked or the identifier is taken, even for an identical
 // pair, and the first link stays in place.
 TEST_F(StorageTest, LinkConflictsAreRefused) {
@@ -86,6 +140,7 @@
     EXPECT_FALSE(storage.link(*a, 2));  // entity already linked elsewhere
     EXPECT_FALSE(storage.link(*b, 1));  // identifier already taken
     EXPECT_FALSE(storage.link(*a, 1));  // same pair again
+    EXPECT_EQ(storage.linkedCount(), 1u);
     EXPECT_EQ(storage.identifier(*a), 1);
     EXPECT_EQ(storage.find(1), a.get());
     EXPECT_EQ(storage.find(2), nullptr);
@@ -100,6 +155,22 @@
     EXPECT_EQ(storage.find(1), nullptr);
     EXPECT_TRUE(storage.link(*b, 1));
     EXPECT_EQ(storage.find(1), b.get());
+}
+
+// Unlinking one entity spares the link of another. A second unlink is refused, and the entity may
+// then take a new identifier.
+TEST_F(StorageTest, UnlinkTouchesOnlyItsOwnLink) {
+    ASSERT_TRUE(storage.link(*a, 1));
+    ASSERT_TRUE(storage.link(*b, 2));
+    EXPECT_EQ(storage.linkedCount(), 2u);
+    EXPECT_TRUE(storage.unlink(*a));
+    EXPECT_FALSE(storage.unlink(*a));
+    EXPECT_EQ(storage.linkedCount(), 1u);
+    EXPECT_EQ(storage.find(1), nullptr);
+    expectLink(*b, 2);
+    EXPECT_TRUE(storage.link(*a, 3));
+    expectLink(*a, 3);
+    EXPECT_EQ(storage.linkedCount(), 2u);
 }
 
 // Removing an absent key does nothing. The link survives removal, and find(1) is valid here only
@@ -136,8 +207,26 @@
     storage.store("a", a);
     storage.store("b", b);
     int next = 1;
-    storage.elements([&](const EntityPtr& e) { return storage.link(*e, next++); });
-    EXPECT_EQ(storage.find(2), b.get());
+    const auto linked =
+        storage.elements([&](const EntityPtr& e) { return storage.link(*e, next++); });
+    EXPECT_EQ(names(linked), (std::vector<std::string>{"a", "b"}));
+    expectLink(*a, 1);
+    expectLink(*b, 2);
+    EXPECT_EQ(storage.linkedCount(), 2u);
+}
+
+// Only a is linked, so the first walk accepts a alone and the second accepts nothing. Both
+// entities stay stored.
+TEST_F(StorageTest, FilterMayUnlinkWhileWalking) {
+    storage.store("a", a);
+    storage.store("b", b);
+    ASSERT_TRUE(storage.link(*a, 1));
+    const auto unlink = [&](const EntityPtr& e) { return storage.unlink(*e); };
+    EXPECT_EQ(names(storage.elements(unlink)), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(storage.elements(unlink).empty());
+    EXPECT_EQ(storage.linkedCount(), 0u);
+    EXPECT_EQ(storage.find(std::string("a")), a);
+    EXPECT_EQ(storage.find(std::string("b")), b);
 }
 
 // The empty filter is only called when there is an element, so an empty storage returns nothing
@@ -154,6 +243,7 @@
     storage.link(*a, 1);
     a.reset();
     storage.clear();
+    EXPECT_EQ(storage.linkedCount(), 0u);
     EXPECT_TRUE(held.expired());
     EXPECT_FALSE(storage.find(std::string("a")));
     EXPECT_EQ(storage.find(1), nullptr);
